In the multistage envelope thread tests, the audio thread spends part of every block on the harness rather than on the voices whose reloads are under test. The gate signal is worked out by an indirect call for each sample, and the table check of each voice also goes through a type-erased callable. Make this per-block harness work cheaper, so that more of the audio thread's time falls on reloading while the editor side appends and frees tables. The voices must get exactly the same gate signal, with a test pinning that, and no existing check may be weakened.

These tests look for a race: one thread appends and frees segment tables while another runs the voices that reload them. Their value depends on how much of the audio thread's time falls on the reload path while the edits are going on. Whatever the harness spends on its own signal and its own checks reduces the number of blocks that overlap a given number of edits. So I treat the audio loop as the hot path and look at what it pays for besides the engine.

The largest avoidable item is the gate. `envelopeVoices` feeds `PN_GATE` with a lambda that returns 0.5 or 0.0 from `(t / 300) % 2`. `feed` wraps that lambda in a `SignalSource::Function`, which is a `std::function`, and `SignalSource::Stream` calls it once per sample. A block of 64 samples therefore costs 64 indirect calls, each with a division and a remainder, to produce a signal that changes level at most once in that block.

The second item is the table check. `editWhileReloading` takes `whole` as a `const std::function<bool(const ug_env_seg_pointer&)>&` and calls it for each voice that holds a table. There are four voices, the envelope and its three clones, so that is normally four type-erased calls per pass. Each call does no more than compare a size and one level. Both tests pass the same function, `threePointTable`, so this generality buys nothing today.

For the gate I want a small source module in this file that knows its signal is piecewise constant. It takes the time at the start of the piece it has to fill, works out how many samples remain until the next multiple of 300, and fills that many with one value. It then repeats until the piece is full. The arithmetic happens once per run of equal samples instead of once per sample, and the writing becomes a plain `std::fill_n`.

Take a piece of 64 samples that starts at time 256. The present lambda is called for times 256 to 319 and gives 0.5 for the first 44 samples and 0.0 for the last 20. In the new source, 256 % 300 leaves 44 samples to the boundary, so the first run is 44 samples at 0.5. The next run starts at time 300, where 300 samples remain to the boundary, and it is cut to the 20 still wanted, at 0.0. The output is the same, from two level computations instead of 64.

A piece that starts at time 320 shows the common case. The remainder is 20, so 280 samples are left before the level changes, which is more than the 64 requested. The lambda returns 0.0 sixty-four times there, while the new source does one computation and one fill. Most pieces look like this, because 300 is several times the block length.

There are two details to get right in the fill loop. The write position is `offset` plus what is already done, but the time is `sampleClock` plus what is already done, without `offset`. `SignalSource::Stream` uses the same convention, and mixing the two up would shift the gate whenever a piece starts inside a buffer. The loop must also always advance: the distance to the boundary is between 1 and 300, and the samples still wanted are at least 1 inside the loop, so each run has at least one sample.

The source should otherwise look to the engine like the one it replaces. It has one audio output, it sets `ST_RUN` on that output when it opens, and it streams from then on. It has to be connected at the same point in `envelopeVoices`, before the clones are made, because `addClone` wires a clone by walking the connectors its prototype already has. If I connected the gate later, the three clones would be left without a gate.

I considered making `SignalSource` itself smarter, but it is shared test support and takes arbitrary functions of time, so it cannot know where a signal is constant. A precomputed table of one 600-sample period would also avoid the calls, but it needs storage and wrap-around handling to describe two levels. Filling runs is simpler and stays close to the definition of the signal.

For the check, I would drop the `whole` parameter and have the loop call `threePointTable` directly. That function then has to be defined above `editWhileReloading`, and both call sites lose their last argument. Making the helper a template would remove the `std::function` as well, but it would keep a parameter that has only one value. The comment on the helper mentions `whole`, so it has to name the function instead.

The tempting shortcut is to check a table only when a voice's version pointer differs from the one seen last time. I reject it. The test exists to catch a held version being freed or changed underneath a voice, and that can happen while the pointer stays the same. Each voice must still be examined on each pass, for a missing table, a torn table and a level out of range. Only the way the predicate is called changes.

I leave `edit` as a `std::function`. It runs on the other thread, once per edit, 400 times in one test and 300 in the other, and each call builds and publishes a whole table or handles a key press. One indirect call is negligible next to that. Leaving it alone also means both test bodies keep their lambdas as they are, and the numbers of edits do not change.

Replacing the signal generator calls for a test of its own, because a wrong gate would not necessarily fail the thread tests: the voices would still hold whole tables and stay in range. I would run both sources side by side in one `TestEngine`, the new one and a `SignalSource` with the original per-sample rule, each into its own `Recorder`. The two recordings must be equal. Since 0.5 and 0.0 are exact in `float`, plain vector equality is the right comparison, and writing the rule out again in the test keeps the expectation independent of the new code.

The length and block size of that run matter. With 1200 samples the gate goes through two full periods, so it falls, rises and falls again. With blocks of 64 the first change, at sample 300, lands 44 samples into a block, which exercises the split within a piece. The test also requires at least 1200 recorded samples, so that two empty recordings cannot pass as equal. I make no claim about how much faster the loop becomes; the gain follows from doing less work per block, and its size would have to be measured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -22,13 +23,55 @@
     return {{1.0f, 0.002f}, {sustainLevel, 0.004f}, {0.0f, 0.006f}};
 }
 
+/// Whether a held version is one whole table of a three-point drawing that starts at full level.
+bool threePointTable(const ug_env_seg_pointer& held)
+{
+    return held.records.size() == 4 && held.records[0].level == 1.0f;
+}
+
+/// A gate that is high (0.5) and low (0) for 300 samples in turn, high first. It fills whole runs of
+/// one level, so that the audio thread's time goes to the voices rather than to their test signal.
+class SteppedGate : public ug_base
+{
+public:
+    static constexpr SampleTime kHalfPeriod = 300;
+
+    ug_base* Create() override { return new SteppedGate; }
+    void ListInterface(InterfaceObjectArray& list) override
+    {
+        list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Out", DR_OUT, DT_FSAMPLE, u"0", CString(), 0,
+                                           CString(), &out_));
+    }
+    int Open() override
+    {
+        ug_base::Open();
+        SetProcessFunction(&SteppedGate::Stream);
+        plugs[0]->SetState(sampleClock, ST_RUN);
+        return 0;
+    }
+    void Stream(int offset, int count)
+    {
+        for (int done = 0; done < count;)
+        {
+            const SampleTime now = sampleClock + done;
+            const int run = int(std::min<SampleTime>(count - done, kHalfPeriod - now % kHalfPeriod));
+            std::fill_n(out_ + offset + done, run, (now / kHalfPeriod) % 2 ? 0.0f : 0.5f);
+            done += run;
+        }
+    }
+
+private:
+    float* out_ = nullptr;
+};
+
 /// An envelope whose document object is `editor`, gated on and off, with three voice clones.
 std::vector<ug_envelope_ms*> envelopeVoices(SoundEngine& e, CUG& editor)
 {
     auto* env = e.add<ug_envelope_ms>();
     env->documentObject = &editor;
     editor.SetDspObject(env);
-    e.feed(env, ug_envelope_ms::PN_GATE, [](SampleTime t) { return (t / 300) % 2 ? 0.0f : 0.5f; });
+    auto* gate = e.add<SteppedGate>();
+    env->ConnectPlugs(gate->plugs[0], env->plugs[ug_envelope_ms::PN_GATE]);
     e.feed(env, ug_envelope_ms::PN_OVERALL, 1.0f);
     std::vector<ug_envelope_ms*> voices = {env};
     for (int i = 0; i < 3; ++i)
@@ -37,11 +80,10 @@
 }
 
 /// Runs the audio side on one thread while `edit(n)` runs `count` times on another (each edit's
-/// notifications pumped); answers how often a voice held no table, a torn one (`whole` false) or an
-/// out-of-range level.
+/// notifications pumped); answers how often a voice held no table, a torn one (threePointTable
+/// false) or an out-of-range level. The tables are checked by a direct call: the audio loop is hot.
 int editWhileReloading(SoundEngine& e, const std::vector<ug_envelope_ms*>& voices, int count,
-                       const std::function<void(int)>& edit,
-                       const std::function<bool(const ug_env_seg_pointer&)>& whole)
+                       const std::function<void(int)>& edit)
 {
     std::atomic<bool> edited{false};
     int torn = 0;
@@ -55,7 +97,7 @@
                 for (ug_envelope_ms* v : voices)
                 {
                     const ug_env_seg_pointer* held = v->HeldVersion();
-                    if (!held || !whole(*held)) ++torn;
+                    if (!held || !threePointTable(*held)) ++torn;
                     if (!(std::fabs(v->Level()) <= 1.0f)) ++torn;
                 }
             }
@@ -96,12 +138,20 @@
 public:
     ~EditorOutlivingItsEngine() override { ClearDspObject(); }
 };
-
-bool threePointTable(const ug_env_seg_pointer& held)
-{
-    return held.records.size() == 4 && held.records[0].level == 1.0f;
-}
 } // namespace
+
+// The gate filled in runs is, sample for sample, the square wave worked out one sample at a time.
+TEST(MultistageEnvelopeThreads, GateFilledInRunsMatchesItsRule)
+{
+    TestEngine e(64); // 300 is no multiple of 64: the level changes inside a block
+    const SignalSource::Function rule = [](SampleTime t) { return (t / 300) % 2 ? 0.0f : 0.5f; };
+    const Recorder* inRuns = e.record(e.add<SteppedGate>(), 0);
+    const Recorder* bySample = e.record(e.add<SignalSource>(rule), 0);
+    ASSERT_TRUE(e.start());
+    e.run(1200); // two periods
+    ASSERT_GE(inRuns->samples.size(), 1200u);
+    EXPECT_EQ(inRuns->samples, bySample->samples);
+}
 
 TEST(MultistageEnvelopeThreads, VersionsAppendedAndFreedWhileVoicesReload)
 {
@@ -111,8 +161,7 @@
     editor.Prepare(drawing(0.5f), 1);
     ASSERT_TRUE(e.start());
     EXPECT_EQ(editWhileReloading(
-                  e, voices, 400, [&](int n) { editor.Draw(drawing(0.3f + 0.6f * float(n % 7) / 7.0f), 1); },
-                  threePointTable),
+                  e, voices, 400, [&](int n) { editor.Draw(drawing(0.3f + 0.6f * float(n % 7) / 7.0f), 1); }),
               0);
 
     // Once every voice has the last drawing, a new one frees all but the two newest.
@@ -139,8 +188,7 @@
     ASSERT_TRUE(e.start());
     editor.Key(window, VK_TAB, false); // the sustain point
     EXPECT_EQ(editWhileReloading(
-                  e, voices, 300, [&](int n) { editor.Key(window, n % 3 == 2 ? VK_DOWN : VK_UP, false); },
-                  threePointTable),
+                  e, voices, 300, [&](int n) { editor.Key(window, n % 3 == 2 ? VK_DOWN : VK_UP, false); }),
               0);
 
     deliverAll(e);
